The device JSON tests check only the tree that toJson returns. The device also produces the same JSON as text through toJsonText, together with the object of changed members that a change notification shows, and these tests check neither. If the two forms drift apart, apps receive wrong data while the tests stay green.

Please have the tests hold the text against the tree for a device without a driver, for learned and unlearned drivers, for room links, for state and level limits, and for text that needs escaping. The changed members need checks as well, including missing values and properties the device lacks.

The tests here describe the device's JSON through toJson: a device without a driver is compared with a complete expected value, and the capability test ends with the exact list of param member names. Both work on a Json::Value tree. The opening comment says as much, since it speaks of comparing what toJson or a helper returns.

Device has a second way to produce the same content. Its header declares toJsonText, described as the text of toJson(withServices) written without the tree, and it returns a JsonText with two strings, json and changes. Because the text is written without the tree, a correct toJson proves nothing about it. Two writers of one format can diverge on a single member, and an assertion on the tree cannot notice.

The simplest approach would be to repeat each literal expectation for the text. I decide against that, because it would double the expected values and leave two lists to maintain. The contract is that the text equals the tree, so the check should state exactly that. The existing literal expectations keep fixing the tree, and the new comparison carries them over to the text for the same device state.

Comparing raw strings would be too strict. Whitespace, member order and the spelling of an escape are free choices of a writer, and toJsonText makes no promise to match JsonCpp's output byte for byte. I therefore parse the text and compare values. Missing members, wrong nulls and an object in place of an array still fail, because the parsed values differ.

Numbers need some care. JsonCpp's equality also looks at the value type, and a number read from text may come back with a different integer type from the one stored in the tree. So expectTextMatchesTree writes the tree with Json::writeString and parses that as well. Both sides have then passed through the same reader, and only a real difference in content remains. The doubles in these tests, such as 12.5 and -499.5, are exact in binary, so the number of digits a writer prints does not matter.

The reader has to be strict. A hand-written text can contain the same member twice or carry something after the closing brace, and a lenient reader would accept the first and may overlook the second. CharReaderBuilder::strictMode turns both into parse errors. When parsing fails, the assertion prints the reader's message and the text itself, which is what I would want to see first.

The helper runs with withServices false and true, because the services member is the one part that depends on the argument. A SCOPED_TRACE tells which of the two failed. For the device without a driver, the existing test already shows that toJson(true) only adds an empty services object, so the helper covers that case for the text at no extra cost.

As a concrete input, take the capability test, where driver.percent is 16 and relativeHumidity is 101. Today the test confirms that the tree has batteryPercentage 16, batteryLevel "ok" and humidity null. If the text left humidity out or wrote 101, the test would still pass. With the comparison at its end, the parsed text has to hold humidity as a null member, because the tree does, and either mistake fails.

Existing states are the natural places for the comparison. The device without a driver has null members next to empty objects and an empty array, which are easy to confuse in a text. The unlearned driver has null values beside lists that stay filled. The room test needs the comparison twice, once with room 12 and once after room.reset(), since the text must follow the expired link too. The functionality loop needs a named device so that both forms can be read from it.

One capability test shows only one side of each state, for example unlocked, sounding and open. A text writer probably picks its words with code of its own, so I add a test for the opposite states, for the remaining movement and shutter values, and for percentages of -1, 0, 15, 100 and 101. A further test moves a dimmer and a blind through levels around the ends of 0..255. Neither states what the tree holds at each step. They only require agreement, so they cannot claim a format that nothing else here establishes.

Escaping is a risk that only the text has. A tree stores a model such as HL "7" with a tab and a backslash as it is, while the text must escape those characters or it stops being valid JSON. The new test parses the text and expects exactly that model back. A thermostat mode with quotation marks gets the same treatment, since modes are free strings from the driver and appear both as a value and inside an array.

The changes string needs literal expectations, because toJson has no counterpart for it. The header calls it the object of the changed properties' members of param. For a device that is switched on, a set holding only Property::power must give {"power":"on"}, without the temperature and humidity the device also has. Adding Property::temperature at 20.5 degrees adds that one member.

Two edge cases matter to whoever receives a notification. When the temperature becomes -500, which means no value, the member must stay and hold null, because leaving it out would look as if nothing had changed. The same applies to power once the driver is no longer learned. Conversely, a changed temperature on a device without that capability must add nothing, since param has no such member. I also check that the changed set leaves the json string alone and that withServices leaves changes alone.

I leave out the changes string for an empty set. The header suggests an empty object, but no check here settles it, and a notification without changed properties would have to be looked at first. The production code needs no change for any of this, and the present assertions all stay. The only new dependencies are JsonCpp's reader and writer headers and a few standard ones, from a library these tests already use for their expected values.

@@ -3,14 +3,54 @@
  * Each test makes a device with chosen capabilities, sets the raw values on its test driver where
  * it has one, and compares what toJson or a helper returns. Capabilities decide which members
  * appear, while the driver's values decide what they hold, with null for a value that is missing
- * or out of range.
+ * or out of range. The device also writes this JSON as text without building the tree, so the text
+ * is parsed and held against toJson, and the members it gives for a change are checked by value.
  */
 #include "data/room.h"
 #include "tests/data/DeviceFixture.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+#include <json/reader.h>
+#include <json/writer.h>
+
 namespace {
 
-class DeviceJson : public DeviceFixture {};
+class DeviceJson : public DeviceFixture {
+protected:
+    // Strict, so that a member written twice or anything after the document is an error here.
+    static Json::Value parsed(const std::string& text)
+    {
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        std::istringstream stream(text);
+        Json::Value value;
+        std::string errors;
+        EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors << text;
+        return value;
+    }
+
+    // The tree goes through text as well: a number that was read may have another integer type
+    // than the one the tree was built with, and JsonCpp counts that as a difference.
+    static void expectTextMatchesTree(const Device& device)
+    {
+        for (bool withServices : {false, true}) {
+            SCOPED_TRACE(withServices ? "with services" : "without services");
+            const std::string tree = Json::writeString(Json::StreamWriterBuilder(), device.toJson(withServices));
+            EXPECT_EQ(parsed(device.toJsonText(withServices, HL::PropertySet()).json), parsed(tree));
+        }
+    }
+
+    // What a change notification shows for the properties.
+    static Json::Value changesOf(const Device& device, std::initializer_list<Property> properties)
+    {
+        HL::PropertySet changed;
+        for (Property property : properties) changed.add(property);
+        return parsed(device.toJsonText(false, changed).changes);
+    }
+};
 
 TEST_F(DeviceJson, DeviceWithoutDriver)
 {
@@ -37,12 +77,15 @@
     // is extended and compared again.
     expected["services"] = Json::Value(Json::objectValue);
     EXPECT_EQ(device->toJson(true), expected);
+    expectTextMatchesTree(*device);
 }
 
 TEST_F(DeviceJson, OtherAndNoneAreWrittenAsNull)
 {
     for (Functionality functionality : {Functionality::other, Functionality::none}) {
-        EXPECT_TRUE(makeDevice("x", {}, functionality)->toJson(false)["functionality"].isNull());
+        auto device = makeDevice("x", {}, functionality);
+        EXPECT_TRUE(device->toJson(false)["functionality"].isNull());
+        expectTextMatchesTree(*device);
     }
 }
 
@@ -118,6 +161,8 @@
                                     "lockState", "meterWattage", "moveState", "openState", "power", "shutterState",
                                     "siren", "supportedThermostatModes", "targetTemperature", "temperature",
                                     "thermostatMode"}));
+    // The same values and the same members, nulls included, in the text.
+    expectTextMatchesTree(*device);
 }
 
 // Before learning, the current values are unknown and read null, but what the driver can do is
@@ -138,6 +183,7 @@
     EXPECT_TRUE(param["thermostatMode"].isNull());
     EXPECT_EQ(param["supportedThermostatModes"].size(), 2u);
     EXPECT_TRUE(param["zwaveConfigParameters"].isArray());
+    expectTextMatchesTree(*device);
 }
 
 // The capability alone is not enough: "poll" is listed only when the driver names at least one
@@ -153,10 +199,12 @@
     auto room = std::make_shared<Room>(database, 12, HL::RoomType::fromText("bath"), false, std::weak_ptr<Area>(), true);
     auto device = makeDevice("x", {}, Functionality::none, room);
     EXPECT_EQ(device->toJson(false)["room"], Json::Value(12));
+    expectTextMatchesTree(*device);
     // The device does not keep its room alive, so dropping this last owner turns the member to
     // null without any call on the device.
     room.reset();
     EXPECT_TRUE(device->toJson(false)["room"].isNull());
+    expectTextMatchesTree(*device);
 }
 
 // The percentage is the position within the range, rounded down, but a level above the minimum
@@ -199,4 +247,103 @@
     EXPECT_TRUE(makeDevice("x")->pollable().empty());
 }
 
+// The states opposite to those in the test of the capabilities, the other movements and shutter
+// states, and percentages at and beyond their limits.
+TEST_F(DeviceJson, TextFollowsTheOtherStatesAndLimits)
+{
+    auto device = makeDevice("every", {Capability::powerSwitch, Capability::simpleBlind,
+                                       Capability::batteryPercentage, Capability::lockState, Capability::autoLock,
+                                       Capability::siren, Capability::openState, Capability::humidity});
+    EveryInterfaceDriver& driver = driverOf(*device);
+    driver.on = false;
+    driver.lock = LockState::locked;
+    driver.autoLockState = AutoLockState::on;
+    driver.siren = SirenState::silence;
+    driver.open = false;
+    for (SimpleBlindMoveState movement :
+         {SimpleBlindMoveState::none, SimpleBlindMoveState::closing, SimpleBlindMoveState::opening}) {
+        driver.movement = movement;
+        expectTextMatchesTree(*device);
+    }
+    for (ShutterState shutter : {ShutterState::notKnown, ShutterState::open}) {
+        driver.shutter = shutter;
+        expectTextMatchesTree(*device);
+    }
+    for (int percent : {-1, 0, 15, 100, 101}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        driver.percent = percent;
+        driver.relativeHumidity = percent;
+        expectTextMatchesTree(*device);
+    }
+}
+
+TEST_F(DeviceJson, TextFollowsTheLevels)
+{
+    auto device = makeDevice("every", {Capability::dimmer, Capability::blind});
+    EveryInterfaceDriver& driver = driverOf(*device);
+    driver.range = {0, 255};
+    for (int level : {-1, 0, 1, 128, 254, 255, 256}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        driver.level = level;
+        driver.blindPosition = level;
+        // Never equal to the position, so a mix-up of the two shows.
+        driver.blindTarget = 255 - level;
+        expectTextMatchesTree(*device);
+    }
+}
+
+// Only the text has to escape: the tree holds these characters as they are.
+TEST_F(DeviceJson, TextEscapesTheModel)
+{
+    const std::string model = "HL \"7\"\t\\";
+    auto device = makeDevice(model);
+    EXPECT_EQ(parsed(device->toJsonText(false, HL::PropertySet()).json)["model"], Json::Value(model));
+    expectTextMatchesTree(*device);
+}
+
+TEST_F(DeviceJson, TextEscapesTheThermostatModes)
+{
+    auto device = makeDevice("every", {Capability::thermostatMode});
+    driverOf(*device).modes = {"heat", "eco \"night\""};
+    driverOf(*device).currentMode = "eco \"night\"";
+    expectTextMatchesTree(*device);
+}
+
+TEST_F(DeviceJson, ChangesHoldTheMembersOfTheChangedProperties)
+{
+    auto device = makeDevice("every", {Capability::powerSwitch, Capability::temperature, Capability::humidity});
+    EveryInterfaceDriver& driver = driverOf(*device);
+    driver.on = true;
+    driver.celsius = 20.5;
+    Json::Value expected;
+    expected["power"] = "on";
+    EXPECT_EQ(changesOf(*device, {Property::power}), expected);
+    expected["temperature"] = 20.5;
+    EXPECT_EQ(changesOf(*device, {Property::power, Property::temperature}), expected);
+
+    // A value that went missing is a change too, so its member stays and holds null.
+    driver.celsius = -500;
+    expected["temperature"] = Json::Value();
+    EXPECT_EQ(changesOf(*device, {Property::power, Property::temperature}), expected);
+    driver.learned = false;
+    expected["power"] = Json::Value();
+    EXPECT_EQ(changesOf(*device, {Property::power, Property::temperature}), expected);
+}
+
+// Without the capability param has no such member, and so the changes have none either.
+TEST_F(DeviceJson, ChangesLeaveOutWhatTheDeviceLacks)
+{
+    auto device = makeDevice("every", {Capability::powerSwitch});
+    driverOf(*device).on = true;
+    Json::Value expected;
+    expected["power"] = "on";
+    EXPECT_EQ(changesOf(*device, {Property::power, Property::temperature}), expected);
+
+    // The two texts do not depend on each other's argument.
+    HL::PropertySet changed;
+    changed.add(Property::power);
+    EXPECT_EQ(device->toJsonText(false, changed).json, device->toJsonText(false, HL::PropertySet()).json);
+    EXPECT_EQ(device->toJsonText(true, changed).changes, device->toJsonText(false, changed).changes);
+}
+
 } // namespace
